The ButtonDrag tests only ever put the floating button at the window's top-left or bottom-right, because the table describes the corner with one flag for both directions. A drag that mixed up the vertical and the horizontal side would still pass. Cover the top-right and bottom-left corners too, at 100 % and at 150 %, with the button held inside the monitor. Also check that from any of the four window corners one drag can take the button to every corner of the monitor, and that a later press uses its own corner. The existing cases must keep their expected positions.

The table in thresholdAndBounds_data has a single bool column for the corner, upLeft, commented as the button at the bottom-right. The test body passes it twice, as {upLeft, upLeft}, both to press and to CompactGeometry::buttonOffset. Quadrant has two independent members, up and left, so it can describe four corners, but this table can express only two of them: the top-left and the bottom-right of the window.

The two corners it leaves out are the ones where the members differ. When up equals left, swapping them changes nothing, so code that read left where it should read up would produce the same positions in every present row. The table is the place where the bounds are checked, so the gap is in the very cases that should find such a mistake.

The geometry makes the difference easy to see. The compact window is 420 by 620 logical pixels, the button is 60 and the margin is 10. At scale 1 the button therefore sits at x = 10 or x = 350 and at y = 10 or y = 550 in its window. A top-right button is at (350, 10) and a bottom-left one at (10, 550), and the window's final position depends on that offset once the button is held at the monitor's edge.

The present top-left row shows the problem. The window starts at (500, 300), upLeft is true and the pointer moves by (-3000, -3000). The button stops at (0, 0), the offset is (350, 550), and the window lands at (-350, -550). If up and left were exchanged on the way, the offset would still be (350, 550) and the row would still pass.

With separate columns, the same start and the same travel with up false and left true give the offset (350, 10), so the window has to land at (-350, -10). The exchanged version would land at (-10, -550) and fail on both coordinates. With up true and left false the expected landing is (-10, -550), so the two rows guard each other.

I replace upLeft with two bool columns, up and left, in the order in which Quadrant declares them. A column of type Quadrant would also work, but its values would need naming in each row, while the table already streams plain values. Two bools keep the rows in their present form, and the body can pass {up, left} directly.

The existing rows must not change their meaning. Each row that has false today gets false twice, and the one row that has true gets true twice, so the pressed quadrant and the expected landing stay what they are. The row with no monitor reported is already as long as the line width allows, so its landing point moves to a line of its own.

Because both columns are bool, QTest cannot report a row that streams them in the wrong order. The new rows limit that risk themselves: a row with the flags reversed expects a position that only the other corner can give. The column comments say which side each flag stands for, the bottom for up and the right for left, since the names describe where the panel unfolds and not where the button is.

I also want these corners pushed towards the bottom-right, because holding the button there involves its size as well as its offset. The button stops at (1860, 1020) on a 1920 by 1080 monitor. From the top-right corner the window then lands at (1510, 1010), and from the bottom-left corner at (1850, 470). At 150 % the button is 90 physical pixels and stops at (1830, 990), while the offsets become (525, 15) and (15, 825). The landings are (1305, 975) and (1815, 165).

The check on drop->buttonPosition computes its expectation with CompactGeometry::buttonOffset. If that function itself confused the two axes, ButtonDrag probably would as well, and this comparison could agree with a wrong result. The landed column holds literal positions, so it catches the fault in that case. For this reason I write the new positions as numbers and do not derive them in the test.

A single row makes one move, so it says nothing about the corner staying right during a longer drag. A second table-driven test takes each of the four window corners with its literal offset and, within one press, sends the pointer well past each corner of the monitor in turn. A frame passes after each move, and the window position plus the offset must equal the button position expected there: (0, 0), (1860, 0), (1860, 1020) and (0, 1020).

The order of those targets matters a little. Going round the monitor changes one axis at a time, so a failure at a given step points to the side that is wrong. It also shows that the button comes back from an edge after being held there. The final drop must report the button at the last corner, (0, 1020).

The other thing rows cannot show is a second press on the same ButtonDrag, because each row builds a new one. The quadrant parameter of press describes where the button sits now, and it can differ from one press to the next. The test first drags a top-right button to (0, 0), which leaves the window at (-350, -10). It then places the window at (-10, -550), where a bottom-left button is also at (0, 0), and presses again. Pulling past the bottom-right must give (1850, 470). A corner remembered from the first press would give (1510, 1010) instead.

These checks use only behaviour that ButtonDrag already promises: a press reads the window's place, the button stays inside the bounding box, and release returns the drop. I therefore expect them to hold with the program as it is, although the implementation of press should still be compared with that description. The pointer travels are far above the threshold of 14 physical pixels at both scales, so none of the new cases depends on the boundary between a click and a drag.

@@ -28,7 +28,8 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QPoint>("start");    // the window, physical
-        QTest::addColumn<bool>("upLeft");     // the button at the bottom-right
+        QTest::addColumn<bool>("up");         // the button at the window's bottom
+        QTest::addColumn<bool>("left");       // the button at the window's right
         QTest::addColumn<QPointF>("pointer"); // moved by, logical
         QTest::addColumn<bool>("dragged");
         QTest::addColumn<QPoint>("landed"); // the window, physical
@@ -37,35 +38,52 @@
         // The threshold holds per axis: 14 and 14 are almost 20 px along the diagonal, yet still a
         // click.
         QTest::newRow("14 px on both axes: a click")
-            << 1.0 << hd << QPoint(100, 100) << false << QPointF(14, -14) << false << QPoint(100, 100);
-        QTest::newRow("15 px: a drag") << 1.0 << hd << QPoint(100, 100) << false << QPointF(15, 0) << true
+            << 1.0 << hd << QPoint(100, 100) << false << false << QPointF(14, -14) << false << QPoint(100, 100);
+        QTest::newRow("15 px: a drag") << 1.0 << hd << QPoint(100, 100) << false << false << QPointF(15, 0) << true
                                        << QPoint(115, 100);
         // At 150 % the threshold is in physical pixels: 9 logical is 13.5, 10 is 15.
         QTest::newRow("150 %: 9 logical px is a click")
-            << 1.5 << hd << QPoint(100, 100) << false << QPointF(0, 9) << false << QPoint(100, 100);
+            << 1.5 << hd << QPoint(100, 100) << false << false << QPointF(0, 9) << false << QPoint(100, 100);
         QTest::newRow("150 %: 10 logical px is a drag")
-            << 1.5 << hd << QPoint(100, 100) << false << QPointF(0, 10) << true << QPoint(100, 115);
+            << 1.5 << hd << QPoint(100, 100) << false << false << QPointF(0, 10) << true << QPoint(100, 115);
         // The button is held inside, not the window: it stops at 1920 - 60 and 1080 - 60, and the
         // window starts 10 px left of and above it.
         QTest::newRow("held inside the monitor's right and bottom")
-            << 1.0 << hd << QPoint(1000, 300) << false << QPointF(3000, 3000) << true << QPoint(1850, 1010);
+            << 1.0 << hd << QPoint(1000, 300) << false << false << QPointF(3000, 3000) << true << QPoint(1850, 1010);
         // The button stops at (0, 0) and sits at (350, 550) in its window, so the window hangs out
         // to (-350, -550).
         QTest::newRow("held inside the top-left, button at the window's bottom-right")
-            << 1.0 << hd << QPoint(500, 300) << true << QPointF(-3000, -3000) << true << QPoint(-350, -550);
+            << 1.0 << hd << QPoint(500, 300) << true << true << QPointF(-3000, -3000) << true << QPoint(-350, -550);
         QTest::newRow("no monitor reported: 1920 x 1080")
-            << 1.0 << QList<QRect>() << QPoint(1000, 300) << false << QPointF(3000, -3000) << true << QPoint(1850, -10);
+            << 1.0 << QList<QRect>() << QPoint(1000, 300) << false << false << QPointF(3000, -3000) << true
+            << QPoint(1850, -10);
         // Both monitors count as one area 3840 px wide: 3840 - 60 - 10 = 3770.
         QTest::newRow("across two monitors")
             << 1.0 << QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)} << QPoint(1000, 300) << false
-            << QPointF(5000, 0) << true << QPoint(3770, 300);
+            << false << QPointF(5000, 0) << true << QPoint(3770, 300);
+        // The corners where up and left differ: the button sits at (350, 10) or at (10, 550) in its
+        // window, so taking one side for the other lands the window in the wrong place.
+        QTest::newRow("held inside the top-left, button at the window's top-right")
+            << 1.0 << hd << QPoint(500, 300) << false << true << QPointF(-3000, -3000) << true << QPoint(-350, -10);
+        QTest::newRow("held inside the bottom-right, button at the window's top-right")
+            << 1.0 << hd << QPoint(500, 300) << false << true << QPointF(3000, 3000) << true << QPoint(1510, 1010);
+        QTest::newRow("held inside the top-left, button at the window's bottom-left")
+            << 1.0 << hd << QPoint(500, 300) << true << false << QPointF(-3000, -3000) << true << QPoint(-10, -550);
+        QTest::newRow("held inside the bottom-right, button at the window's bottom-left")
+            << 1.0 << hd << QPoint(500, 300) << true << false << QPointF(3000, 3000) << true << QPoint(1850, 470);
+        // At 150 % the button is 90 px and stops at (1830, 990); it sits at (525, 15) or (15, 825).
+        QTest::newRow("150 %: held inside the bottom-right, button at the window's top-right")
+            << 1.5 << hd << QPoint(500, 300) << false << true << QPointF(3000, 3000) << true << QPoint(1305, 975);
+        QTest::newRow("150 %: held inside the bottom-right, button at the window's bottom-left")
+            << 1.5 << hd << QPoint(500, 300) << true << false << QPointF(3000, 3000) << true << QPoint(1815, 165);
     }
     void thresholdAndBounds()
     {
         QFETCH(double, scale);
         QFETCH(QList<QRect>, monitors);
         QFETCH(QPoint, start);
-        QFETCH(bool, upLeft);
+        QFETCH(bool, up);
+        QFETCH(bool, left);
         QFETCH(QPointF, pointer);
         QFETCH(bool, dragged);
         QFETCH(QPoint, landed);
@@ -77,7 +95,7 @@
         ButtonDrag drag(clock, window, frameMs);
 
         const QPointF pressed(700.5, 400.5);
-        drag.press(pressed, {upLeft, upLeft});
+        drag.press(pressed, {up, left});
         QCOMPARE(drag.move(pressed + pointer), dragged);
         // The window moves on the frame, not inside move(), so a frame must pass before the
         // position is read.
@@ -87,8 +105,70 @@
         QCOMPARE(drop.has_value(), dragged);
         if (drop) {
             QCOMPARE(drop->windowPosition, landed);
-            QCOMPARE(drop->buttonPosition, landed + CompactGeometry::buttonOffset({upLeft, upLeft}, scale));
+            QCOMPARE(drop->buttonPosition, landed + CompactGeometry::buttonOffset({up, left}, scale));
         }
+    }
+
+    void oneDragReachesEveryMonitorCorner_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<QPoint>("offset"); // the button in its window
+
+        QTest::newRow("button at the window's top-left") << false << false << QPoint(10, 10);
+        QTest::newRow("button at the window's top-right") << false << true << QPoint(350, 10);
+        QTest::newRow("button at the window's bottom-left") << true << false << QPoint(10, 550);
+        QTest::newRow("button at the window's bottom-right") << true << true << QPoint(350, 550);
+    }
+    void oneDragReachesEveryMonitorCorner()
+    {
+        QFETCH(bool, up);
+        QFETCH(bool, left);
+        QFETCH(QPoint, offset);
+        ManualScheduler clock;
+        FakeDesktopWindow window(clock);
+        window.position = QPoint(500, 300);
+        ButtonDrag drag(clock, window, frameMs);
+        drag.press({700, 400}, {up, left});
+
+        // Where the button stops, going round the monitor; the pointer goes 3000 px past the press
+        // towards each of them.
+        const QList<QPoint> corners{QPoint(0, 0), QPoint(1860, 0), QPoint(1860, 1020), QPoint(0, 1020)};
+        for (const QPoint &corner : corners) {
+            drag.move({corner.x() > 0 ? 3700.0 : -2300.0, corner.y() > 0 ? 3400.0 : -2600.0});
+            clock.advance(frameMs);
+            QCOMPARE(window.position + offset, corner);
+        }
+        const std::optional<ButtonDrag::Drop> drop = drag.release();
+        QVERIFY(drop);
+        QCOMPARE(drop->buttonPosition, corners.last());
+    }
+
+    void aLaterPressTakesItsOwnCorner()
+    {
+        ManualScheduler clock;
+        FakeDesktopWindow window(clock);
+        window.position = QPoint(500, 300);
+        ButtonDrag drag(clock, window, frameMs);
+
+        // The button at the window's top-right, pulled far past the monitor's top-left.
+        drag.press({700, 400}, {false, true});
+        QVERIFY(drag.move({-2300, -2600}));
+        const std::optional<ButtonDrag::Drop> first = drag.release();
+        QVERIFY(first);
+        QCOMPARE(first->windowPosition, QPoint(-350, -10));
+        QCOMPARE(first->buttonPosition, QPoint(0, 0));
+
+        // The window is placed anew around the button, which stays at (0, 0) but is now at the
+        // window's bottom-left.
+        window.position = QPoint(-10, -550);
+        drag.press({30, 30}, {true, false});
+        QVERIFY(drag.move({3030, 3030}));
+        const std::optional<ButtonDrag::Drop> second = drag.release();
+        QVERIFY(second);
+        // With the corner of the first press the window would stop at (1510, 1010).
+        QCOMPARE(second->windowPosition, QPoint(1850, 470));
+        QCOMPARE(second->buttonPosition, QPoint(1860, 1020));
     }
 
     void onePositionPerFrameWithTheLatestTarget()
